The list tests exercise insert order and the random comparison with std::vector only with int elements, and the one test with a larger element puts a single record into the list. A mistake that depends on the element size, such as a node that copies too few bytes or writes into a neighbour, could pass them. The insert, copy and property tests should each also run with a one-byte element, an odd-sized element and a record holding a long double, and compare whole elements. The present int cases and checks must stay, and a failure should tell which element it concerns.

The list under test knows its elements only by the size passed to adt_dlist_create. Everything it does with an element is therefore a byte copy whose length and placement follow from that size. The tests should vary this parameter, but the helpers make that awkward. value_of casts the result of adt_dlist_data to int *, forwards and backwards return std::vector<int>, and push takes an int.

As a result, InsertsAtBothEndsAndBefore and BehavesLikeAVector both create their lists with sizeof(int). ElementsAreCopied is the exception: it uses a local struct with a 37-character text and a long double. However, it pushes just one such record with adt_dlist_push_back and reads it back, so it never has a second node of that size, and never uses adt_dlist_push_front, adt_dlist_insert or adt_dlist_erase with it.

A concrete fault shows the gap. Suppose that adt_dlist_push_front copied at most the size of an int. The insert test puts the int 1 in front, and all its bytes arrive, so the walk still gives 1, 2, 3, 4. The record test does not call adt_dlist_push_front, so it does not notice either. With a 37-byte element in the same sequence, the first node would lack most of its bytes and the comparison would fail.

The helpers are the right place to start. If forwards and backwards take the element type as a template parameter and return a vector of that type, every comparison covers whole elements and not just one number taken out of them. I give that parameter a default of int, so a plain forwards(list.get()) still means what it means now. Other tests that walk int lists probably call it that way and need no change.

push can deduce its type from the argument, so push(list.get(), 3) still passes an int. It keeps taking its parameter by value, because its comment says that the address of the parameter is enough, and that stays true for any trivially copyable type. The caller has to pass the type that the list was created for. In the generic checks this follows from using the same T for the create call and for the elements.

I choose four element types. uint8_t is the smallest possible element, and int keeps today's cases. An array of 37 bytes has an odd size and no alignment need. The existing record combines an odd-sized text with a long double, so it has padding and probably the strictest alignment. I move that record to file scope under the name list_record, because the helpers and three tests now share it, and a general name such as record could collide with a type in another test file.

Each type needs a way to make an element from a small number, so that the tests can go on talking about 1, 2, 3 and 4. For uint8_t that is a narrowing cast and for int a plain assignment. The byte array counts upwards from the value, so that neighbouring bytes differ and a copy shifted by one position compares unequal. The record gets the number as text and half the number as its long double, which puts known content on both sides of the padding.

Comparing the record needs some care. A memcmp would also compare padding bytes, which a copy of the struct need not preserve, so it could fail for a correct list. A defaulted operator== compares the text array and the long double and ignores the padding. The headers of this project already use std::span and std::source_location, so C++20 is available, and the struct remains an aggregate that can be initialised with "text" and 2.5L as today.

GoogleTest offers typed test suites, which would be another way to run one body for several types. I prefer plain function templates called from the existing TESTs. This keeps the names OsList.InsertsAtBothEndsAndBefore, OsList.ElementsAreCopied and OsList.BehavesLikeAVector, and it needs no fixture class. The cost is that a failing line no longer tells which type it ran for. A SCOPED_TRACE with the element size restores that in the insert and copy checks, and the property gets a separate description for each type.

In the insert test the sequence stays as it is: 3 goes in first, 1 in front, 2 before the 3, and 4 with a null position. Today this gives the ints 1, 2, 3, 4 in both directions, a size of 4 and a list that is not empty. With list_record the third element is now the text "3" with the value 1.5, and both walks must give four complete records in that order. The size and empty checks run for every type as well.

The copy test can say more than it does now. At present it clears the original and looks at one node. The generic check pushes 5, reuses the same variable for 6 and pushes again, and then expects that the first node still holds 5. After that it writes 7 through adt_dlist_data into the first node and expects the list to read 7, 6. This pins down that nodes do not share storage and that a full-size write into one leaves its neighbour alone. The existing checks on "text" and 2.5L stay.

The property test gains the most, because it reaches orders of insert and erase that nobody writes by hand. Its steps remain pairs of uint8_t and int, so the generator and the choice of place do not change. Only the element made from the second number depends on the type, and the same element goes into both the list and the model.

Take the single step with where 0 and value 300. Today the list and the model both hold the int 300. For uint8_t the cast keeps the low byte, so both hold 44. For the byte array the element runs from 44 to 80, and for the record it is the text "300" with the value 150. The narrowing cannot cause a false failure, since the element is built once before it goes to either side. Even the longest int, with its sign, is 11 characters and fits into the 37-character text.

Some limits are deliberate. I do not assert an alignment for the pointer that adt_dlist_data returns, since the interface promises only the element inside the node. The record test already reads a long double through that pointer, so using the same type for several nodes asks for nothing new in kind. The property now runs four times instead of once, and as it works on short lists in memory, that should cost little.

Finally, the opening comment of the file describes what the tests cover, so it should mention that these three tests run for several element types and why. The new standard headers are array, numeric and string, for the byte array, std::iota and std::to_string. text_copy already comes with os_guard.h, and it terminates the text for me.

@@ -3,12 +3,16 @@
  * prev links, and equal results from both show the two link chains agree. Each node keeps its own
  * copy of an element of the size given at create, so callers may pass addresses of locals. Null
  * arguments are answered with null or 0 instead of a crash. A property test checks insert and
- * erase against a std::vector.
+ * erase against a std::vector. The insert, copy and property tests run for several element types,
+ * since a list knows its elements only by their size.
  */
 #include "platform/os/os_guard.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <rapidcheck.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,28 +22,75 @@
 };
 using dlist_ptr = std::unique_ptr<DList, dlist_destroyer>;
 
-static int value_of(DListNode *node)
-{
-    return *static_cast<int *>(adt_dlist_data(node));
-}
-
-static std::vector<int> forwards(const DList *list)
-{
-    std::vector<int> values;
+using odd_bytes = std::array<uint8_t, 37>;
+
+struct list_record {
+    // An odd-sized text and a long double make an element whose size and alignment are unusual.
+    char text[37];
+    long double value;
+    bool operator==(const list_record &) const = default;
+};
+
+static void set_element(uint8_t &element, int value)
+{
+    element = static_cast<uint8_t>(value);
+}
+
+static void set_element(int &element, int value)
+{
+    element = value;
+}
+
+static void set_element(odd_bytes &element, int value)
+{
+    // Neighbouring bytes differ, so a shifted copy compares unequal.
+    std::iota(element.begin(), element.end(), static_cast<uint8_t>(value));
+}
+
+static void set_element(list_record &element, int value)
+{
+    text_copy(element.text, std::to_string(value));
+    element.value = value / 2.0L;
+}
+
+template <class T> static T element_of(int value)
+{
+    T element{};
+    set_element(element, value);
+    return element;
+}
+
+template <class T> static std::vector<T> elements_of(std::initializer_list<int> values)
+{
+    std::vector<T> elements;
+    for (int value : values)
+        elements.push_back(element_of<T>(value));
+    return elements;
+}
+
+template <class T> static T value_of(DListNode *node)
+{
+    return *static_cast<T *>(adt_dlist_data(node));
+}
+
+// T must be the type that the list was created for; most tests use int.
+template <class T = int> static std::vector<T> forwards(const DList *list)
+{
+    std::vector<T> values;
     for (DListNode *node = adt_dlist_head(list); node != nullptr; node = adt_dlist_next(node))
-        values.push_back(value_of(node));
+        values.push_back(value_of<T>(node));
     return values;
 }
 
-static std::vector<int> backwards(const DList *list)
-{
-    std::vector<int> values;
+template <class T = int> static std::vector<T> backwards(const DList *list)
+{
+    std::vector<T> values;
     for (DListNode *node = adt_dlist_tail(list); node != nullptr; node = adt_dlist_prev(node))
-        values.insert(values.begin(), value_of(node));
+        values.insert(values.begin(), value_of<T>(node));
     return values;
 }
 
-static DListNode *push(DList *list, int value)
+template <class T> static DListNode *push(DList *list, T value)
 {
     // The address of the parameter is enough, since the list copies the element into its node.
     return adt_dlist_push_back(list, &value);
@@ -55,21 +106,30 @@
     EXPECT_EQ(adt_dlist_tail(list.get()), nullptr);
 }
 
-TEST(OsList, InsertsAtBothEndsAndBefore)
-{
-    dlist_ptr list(adt_dlist_create(sizeof(int)));
-    int front = 1, middle = 2;
-    DListNode *last = push(list.get(), 3);
+template <class T> static void check_inserts()
+{
+    SCOPED_TRACE("element of " + std::to_string(sizeof(T)) + " bytes");
+    dlist_ptr list(adt_dlist_create(sizeof(T)));
+    T front = element_of<T>(1), middle = element_of<T>(2);
+    DListNode *last = push(list.get(), element_of<T>(3));
     adt_dlist_push_front(list.get(), &front);
     // insert puts the new element before the node given, here before 3.
     adt_dlist_insert(list.get(), last, &middle);
-    int end = 4;
+    T end = element_of<T>(4);
     // A null position appends at the end.
     adt_dlist_insert(list.get(), nullptr, &end);
-    EXPECT_EQ(forwards(list.get()), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(backwards(list.get()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(forwards<T>(list.get()), elements_of<T>({1, 2, 3, 4}));
+    EXPECT_EQ(backwards<T>(list.get()), elements_of<T>({1, 2, 3, 4}));
     EXPECT_EQ(adt_dlist_size(list.get()), 4u);
     EXPECT_EQ(adt_dlist_empty(list.get()), 0);
+}
+
+TEST(OsList, InsertsAtBothEndsAndBefore)
+{
+    check_inserts<int>();
+    check_inserts<uint8_t>();
+    check_inserts<odd_bytes>();
+    check_inserts<list_record>();
 }
 
 TEST(OsList, EraseGivesTheNodeAfter)
@@ -87,22 +147,35 @@
     EXPECT_EQ(adt_dlist_tail(list.get()), nullptr);
 }
 
+template <class T> static void check_copies()
+{
+    SCOPED_TRACE("element of " + std::to_string(sizeof(T)) + " bytes");
+    dlist_ptr list(adt_dlist_create(sizeof(T)));
+    T one = element_of<T>(5);
+    DListNode *node = adt_dlist_push_back(list.get(), &one);
+    // The same variable serves for the second element, and the first node keeps what it was given.
+    one = element_of<T>(6);
+    adt_dlist_push_back(list.get(), &one);
+    EXPECT_EQ(value_of<T>(node), element_of<T>(5));
+    // Writing a whole element into one node leaves its neighbour alone.
+    *static_cast<T *>(adt_dlist_data(node)) = element_of<T>(7);
+    EXPECT_EQ(forwards<T>(list.get()), elements_of<T>({7, 6}));
+}
+
 TEST(OsList, ElementsAreCopied)
 {
-    struct record {
-        // An odd-sized text and a long double make an element whose size and alignment are
-        // unusual.
-        char text[37];
-        long double value;
-    };
-    dlist_ptr list(adt_dlist_create(sizeof(record)));
-    record one = {"text", 2.5L};
+    dlist_ptr list(adt_dlist_create(sizeof(list_record)));
+    list_record one = {"text", 2.5L};
     DListNode *node = adt_dlist_push_back(list.get(), &one);
     // The original is cleared, so the checks below can only pass on the node's own copy.
     one = {};
-    auto kept = static_cast<record *>(adt_dlist_data(node));
+    auto kept = static_cast<list_record *>(adt_dlist_data(node));
     EXPECT_STREQ(kept->text, "text");
     EXPECT_EQ(kept->value, 2.5L);
+    check_copies<int>();
+    check_copies<uint8_t>();
+    check_copies<odd_bytes>();
+    check_copies<list_record>();
 }
 
 TEST(OsList, NothingIsRefusedOrIgnored)
@@ -175,11 +248,11 @@
     EXPECT_EQ(adt_dlist_size(list.get()), 1000u);
 }
 
-TEST(OsList, BehavesLikeAVector)
-{
-    EXPECT_TRUE(rc::check("insert and erase anywhere", [](const std::vector<std::pair<uint8_t, int>> &steps) {
-        dlist_ptr list(adt_dlist_create(sizeof(int)));
-        std::vector<int> model;
+template <class T> static bool behaves_like_a_vector(const char *description)
+{
+    return rc::check(description, [](const std::vector<std::pair<uint8_t, int>> &steps) {
+        dlist_ptr list(adt_dlist_create(sizeof(T)));
+        std::vector<T> model;
         for (auto [where, value] : steps) {
             // The low bit of where chooses insert or erase, and where / 2 picks a place from 0 to
             // the size; for where = 7 and three elements, 3 % 4 gives place 3, just past the end.
@@ -191,15 +264,24 @@
             // At the end node is null and there is nothing to erase, so an odd where inserts there
             // instead.
             if (where % 2 == 0 || node == nullptr) {
-                adt_dlist_insert(list.get(), node, &value);
-                model.insert(at, value);
+                T element = element_of<T>(value);
+                adt_dlist_insert(list.get(), node, &element);
+                model.insert(at, element);
             } else {
                 adt_dlist_erase(list.get(), node);
                 model.erase(at);
             }
         }
-        RC_ASSERT(forwards(list.get()) == model);
-        RC_ASSERT(backwards(list.get()) == model);
+        RC_ASSERT(forwards<T>(list.get()) == model);
+        RC_ASSERT(backwards<T>(list.get()) == model);
         RC_ASSERT(adt_dlist_size(list.get()) == model.size());
-    }));
-}
+    });
+}
+
+TEST(OsList, BehavesLikeAVector)
+{
+    EXPECT_TRUE(behaves_like_a_vector<int>("insert and erase anywhere"));
+    EXPECT_TRUE(behaves_like_a_vector<uint8_t>("insert and erase anywhere, one byte"));
+    EXPECT_TRUE(behaves_like_a_vector<odd_bytes>("insert and erase anywhere, odd size"));
+    EXPECT_TRUE(behaves_like_a_vector<list_record>("insert and erase anywhere, record"));
+}
